Writing a track to a G64 image always puts 7930 bytes at the track's offset, even when the image stores its records closer together. The surplus zeros then run over the next track's record or over a speed map, and the image is damaged without any error being reported. A track write should stop short of any record or speed map that starts further on in the file. A track that has become too long for its place should still be saved, with the file growing if necessary. Images with full-size spacing must be written as they are today.

The weakness is in how fsimage_gcr_write_track puts a record into the file. It builds a zeroed buffer of g64_record_size bytes, copies the two length bytes and the track into it, and writes the whole buffer at the offset from the table. The write is therefore always 2 + GCR_MAX_TRACK_SIZE bytes, which is 7930, whatever gcr_track_size is. Nothing on the way looks at what the tables place behind that offset.

This is harmless when the records lie 7930 bytes apart, as g64_record_size suggests for images this code creates. However, the offset table exists so that a file can choose its own spacing, and nothing in the write path demands the full distance. A file that packs its records tightly, or that puts a speed map directly behind a short track, is laid out perfectly well as far as the tables are concerned. The first write to such a file destroys whatever follows the track.

Take a track of 6250 bytes whose record is at offset 1000, with the next record at 7252, directly behind it. The present code writes from 1000 up to and including 8929, so 1678 zero bytes land on the next record. Its two length bytes become 0, which the reading side probably refuses, and the first part of its data is gone. The call still returns 0, because every fseek and fwrite succeeded.

A speed map suffers in a quieter way. If the track's own map starts at 7252, its speed entry holds that offset, and a write that leaves the zone alone does not touch the entry. The entry goes on pointing to 7252, but the bytes there are now zeros, so the map says zone 0 for the whole track. No length field gives this away, so the loss would probably go unnoticed until a drive reads the track at the wrong speed.

The smallest remedy would be to write only 2 + gcr_track_size bytes. That protects the neighbour as long as the track keeps its length, but a track that grows from 6250 to 6300 bytes would still run 50 bytes into the next record. It would also leave old data behind a track that has become shorter, where the present code leaves defined zeros. So I need to know the real room behind a record, and I need an answer for a track that does not fit into it.

Both tables are already in memory as g64_tables when the write starts, so the room can be worked out without further file access. A helper, record_room, starts from g64_record_size and lowers that value to the distance of the nearest offset or speed map that lies behind the record. Capping it at a full record means that an image with the usual spacing gives exactly 7930. It then gets the same bytes at the same position as before.

The half-track entries have to take part in this search. Their records are never followed by this code, but they are real data that the file carries along, and a full track's record may well be followed by one. Speed entries of 0 to 3 are plain zones and not positions. They need no test of their own, because an offset that passes the first check of record_room is larger than the header and both tables, and so larger than 3.

That first check deals with an offset that points into the header or the tables. A record written there would wipe out the tables themselves, so I let such a place count as having no room at all. The track then goes to the end of the file like any other that does not fit. The end of the file, on the other hand, sets no limit: a last record that is stored short may be extended to its full size, which is what happens today.

For a track that does not fit, refusing the write would be simple, but it would lose data that the format can hold. The function already knows how to append a record for a track whose offset is 0, so I use the same way out for a track that has outgrown its place. place_record chooses between the two, and record_slot carries the offset, the number of bytes to write and whether the offset entry has to follow. Shifting the later records to make room would be the alternative, but it means rewriting much of the file and many table entries, and a failure halfway would ruin the image.

With the next record at 7252 again, the room behind offset 1000 is 6252 bytes. A track of 6250 bytes needs 6252, so it fits exactly and is written in place, and the neighbour keeps every byte. A track of 6300 bytes needs 6302 and does not fit. If the file ends at 50000, the track gets a full record there, the file grows to 57930 bytes and the offset entry changes from 1000 to 50000.

The order of the writes still matters, and the present chain already has it right: the record goes first and the tables after it. For a moved track this is worth even more than for a new one. If writing the record fails, the entry still holds the former offset and the former record has not been touched, so the old track stays readable. The comment there speaks only of an entry that is still 0, so it has to cover both cases.

Moving a track leaves its former record behind as unused space. I accept that, because the cost is limited: the appended record has the full 7930 bytes, and a later append starts behind it, so the same track does not have to move again. Callers can notice two things. An image with tight spacing may grow when a track gets longer, and "Could not extend GCR disk image." can now appear for a track that already had a record. An entry that shares its offset with another one is still written in place, as it is now.

I put the building of the record into write_track_record, beside its reading counterpart. The buffer stays zeroed, and only the length passed to fwrite varies, so the gap up to the next item is still filled with defined bytes. The length can never be smaller than the track, because place_record accepts the present place only when 2 + track_size fits. disk_image_write_track and the sector writes both reach the file through this function, so they gain the protection without any change of their own.

A test should build a small image with tightly packed records and write a track of unchanged length, then check that the next record is byte for byte the same. A second case should put a speed map directly behind the track, and a third a half-track record. A fourth should write a longer track and check that it reads back, that the neighbour is intact and that the offset entry points to the former end of the file. Finally, a write into an image with full spacing should leave both the file size and the offset table unchanged.

@@ -1,7 +1,8 @@
 // G64 images: loading the tracks into a track store, reading and writing single tracks and
 // sectors, and creating a blank formatted image. The offset and speed tables hold one entry
 // per half-track, so their positions follow the header's half-track count (odd counts
-// included); half-track entries are carried along but never read or written.
+// included); half-track entries are carried along and their tracks never read or written, but a
+// track write stops short of a record or speed map that they place behind its own.
 #include "media/diskimage/fsimage_gcr.h"
 
 #include <climits>
@@ -23,8 +24,8 @@
 // Size reported for a track that has no record in the file; the same as a zone 0 track.
 constexpr unsigned int g64_empty_track_size = 6250;
 constexpr unsigned int g64_created_tracks = 42;
-// Two length bytes and room for the longest track, 2 + 7928 = 7930 bytes. Records are written at
-// this full size whatever the track's own length.
+// Two length bytes and room for the longest track, 2 + 7928 = 7930 bytes. New records get this full
+// size whatever the track's own length; those already in a file may lie closer together.
 constexpr unsigned int g64_record_size = 2 + GCR_MAX_TRACK_SIZE;
 
 // GCR bytes of a track of each speed zone.
@@ -38,6 +39,13 @@
     uint32_t speed[G64_MAX_HALF_TRACKS] = {};  // 0-3 a zone, above that the offset of a speed map
 };
 
+// The place in the file that a track write uses, chosen by place_record.
+struct record_slot {
+    uint32_t offset = 0;
+    unsigned int length = 0;  // bytes to write, the two length bytes and the zeros at the end included
+    bool appended = false;    // at the end of the file, so the offset table must be changed
+};
+
 // Lets a unique_ptr release the store on each way out of fsimage_gcr_read_image, failures
 // included.
 struct gcr_store_deleter {
@@ -115,6 +123,19 @@
         return RECORD_READ_FAILED;
     }
     return RECORD_OK;
+}
+
+// A track record into its slot, which must have room for the track; 0 or -1.
+int write_track_record(FILE *fd, const record_slot &slot, const uint8_t *data, unsigned int size)
+{
+    // Zeroed so that the bytes behind a shorter track are defined in the file: in a full slot, a
+    // 6250-byte track is followed by 1678 zeros.
+    uint8_t record[g64_record_size] = {};
+    util_u16_to_le_buf(record, static_cast<uint16_t>(size));
+    std::memcpy(record + 2, data, size);
+    // Only the slot's own length is written, because another record or a speed map may follow.
+    return (std::fseek(fd, static_cast<long>(slot.offset), SEEK_SET) == 0
+            && std::fwrite(record, slot.length, 1, fd) == 1) ? 0 : -1;
 }
 
 // Every full track into rows 0-41 of the store.
@@ -177,6 +198,59 @@
             zones[i] = static_cast<uint8_t>((map[i / 4] >> (6 - 2 * (i % 4))) & 3);
         }
     }
+    return 0;
+}
+
+// The bytes a record may take from its offset on: up to the nearest record or speed map behind it,
+// and at most a full record. The end of the file is no limit, as the last record may extend it.
+unsigned int record_room(const g64_tables &t, uint32_t offset)
+{
+    // A record inside the header or the tables would destroy them, so there is no room at all.
+    if (offset < G64_HEADER_SIZE + 8 * t.half_tracks) {
+        return 0;
+    }
+    unsigned int room = g64_record_size;
+    // All entries count, those of half-tracks too, since their records are data of the file as
+    // well. An entry with the same offset shares the record and sets no limit.
+    for (unsigned int i = 0; i < t.half_tracks; i++) {
+        if (t.offset[i] > offset && t.offset[i] - offset < room) {
+            room = t.offset[i] - offset;
+        }
+        // Plain zones 0-3 are smaller than any offset that gets here, so only speed maps pass.
+        if (t.speed[i] > offset && t.speed[i] - offset < room) {
+            room = t.speed[i] - offset;
+        }
+    }
+    return room;
+}
+
+// Chooses the slot for a track of the given size: its present record if the track fits there,
+// otherwise a full record at the end of the file. 0, or -1 when the file cannot be extended.
+int place_record(FILE *fd, const g64_tables &t, int entry, unsigned int track_size, record_slot *slot)
+{
+    const uint32_t present = t.offset[entry];
+    if (present != 0) {
+        // With the next record 6252 bytes on, a 6250-byte track just fits and a longer one moves.
+        const unsigned int room = record_room(t, present);
+        if (2 + track_size <= room) {
+            slot->offset = present;
+            slot->length = room;
+            slot->appended = false;
+            return 0;
+        }
+    }
+    // The end stays -1 when the seek fails, so one test covers a failed seek and a failed ftell.
+    long end = -1;
+    if (std::fseek(fd, 0, SEEK_END) == 0) {
+        end = std::ftell(fd);
+    }
+    if (end <= 0 || end > static_cast<long>(UINT32_MAX - g64_record_size)) {
+        return -1;
+    }
+    // A full record leaves room for the longest track, so this one need not move again.
+    slot->offset = static_cast<uint32_t>(end);
+    slot->length = g64_record_size;
+    slot->appended = true;
     return 0;
 }
 
@@ -387,36 +461,24 @@
         }
     }
 
-    uint32_t offset = t.offset[entry];
-    const bool new_record = (offset == 0);
-    // A track without a record gets one at the end of the file. The end stays -1 when the seek
-    // fails, so one test covers a failed seek and a failed ftell.
-    if (new_record) {
-        long end = -1;
-        if (std::fseek(fd, 0, SEEK_END) == 0) {
-            end = std::ftell(fd);
-        }
-        if (end <= 0 || end > static_cast<long>(UINT32_MAX - g64_record_size)) {
-            log_error(fsimage_gcr_log, "Could not extend GCR disk image.");
-            return -1;
-        }
-        offset = static_cast<uint32_t>(end);
-    }
-
-    // Zeroed so that the bytes behind a shorter track are defined in the file: a 6250-byte track
-    // is followed by 1678 zeros.
-    uint8_t record[g64_record_size] = {};
-    util_u16_to_le_buf(record, static_cast<uint16_t>(gcr_track_size));
-    std::memcpy(record + 2, gcr_track_start_ptr, gcr_track_size);
+    // A track without a record, or one too long for the room behind its offset, goes to the end of
+    // the file. This is settled before anything is written.
+    record_slot slot;
+    if (place_record(fd, t, entry, gcr_track_size, &slot) < 0) {
+        log_error(fsimage_gcr_log, "Could not extend GCR disk image.");
+        return -1;
+    }
+
     // The tables change only after the record is in place.
     const long offsets_at = G64_HEADER_SIZE + 4L * entry;
     // For track 18 in an 84-entry image the entry is 34: its offset lies 136 bytes behind the
     // header and its speed 4 * (84 + 34) = 472 bytes behind it.
     const long speeds_at = G64_HEADER_SIZE + 4L * (t.half_tracks + entry);
     // The chain stops at the first failure. If appending a record fails, its offset entry is still
-    // 0 and the track goes on reading as empty. Each table is written only when its entry changes.
-    if (std::fseek(fd, static_cast<long>(offset), SEEK_SET) != 0 || std::fwrite(record, sizeof record, 1, fd) != 1
-        || (new_record && write_u32_at(fd, offsets_at, offset) < 0)
+    // the former one: a track without a record goes on reading as empty, and a track that was to
+    // move keeps its old record. Each table is written only when its entry changes.
+    if (write_track_record(fd, slot, gcr_track_start_ptr, gcr_track_size) < 0
+        || (slot.appended && write_u32_at(fd, offsets_at, slot.offset) < 0)
         || (zone != t.speed[entry] && write_u32_at(fd, speeds_at, zone) < 0) || std::fflush(fd) != 0) {
         log_error(fsimage_gcr_log, "Could not write GCR disk image.");
         return -1;
